The impulse-response fuzz target promises finite samples, but a decode that returns a NaN among ordinary samples can still pass. Make the target fail whenever any decoded sample is NaN or infinite, since these samples go on to a convolution engine.

After a successful decode, the target takes the minimum and maximum of channel 0 with `juce::FloatVectorOperations::findMinAndMax` and applies `std::isfinite` to the two ends of that range. This works for infinities, because an infinite sample always becomes one end of the range. It does not work reliably for NaN. A minimum or maximum search is built on comparisons, and a comparison with NaN is false, so a NaN in the middle of the buffer can be passed over or replaced by the next ordinary sample. Whether it survives probably depends on its position and on the vector instructions of the platform.

Take the decoded samples 0.5, NaN, -0.25. With a search that skips the NaN, the range is -0.25 to 0.5, both ends are finite, and the present check passes. The magnitude check that follows probably does not help either, because 0.5 is well above `silenceThreshold`. Testing each sample reaches the NaN at index 1 and fails the target there. For 0.5, infinity, -0.25 the present check already fails, because the range ends at infinity, and the per-sample test fails as well.

I want to ask the question directly, so a small helper walks the buffer and applies `std::isfinite` to every sample. Summing the samples and testing the total would also carry a NaN through, but a sum of large finite values can overflow to infinity and reject a valid decode. The extra pass is cheap, since the buffer holds at most `cap` samples, which is 144000. The helper covers all channels of the buffer it receives, although the target has already required exactly one.

The range variable has no other use, so it goes away with the old check. The magnitude check stays where it is, and it now runs only on samples known to be finite, so its comparison means what it says. The property to pin down is that a single non-finite sample at any index aborts the target, while finite audio passes as it does today. `ImpulseResponseFile::decode` is documented as checking files before they reach a convolution engine, so I expect it to satisfy the stricter test, but running the target over the seed corpus should confirm that.

@@ -18,6 +18,19 @@
 const char* const extensions[] = { ".wav", ".aif", ".flac", ".ogg", ".mp3", ".aiff" };
 constexpr int cap = 3 * 48000;
 
+// Tests each sample on its own: a minimum and maximum search compares samples, and can pass over a NaN.
+bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+
 int fuzzImpulseResponse (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -35,9 +48,7 @@
     QL_FUZZ_CHECK (decoded.samples.getNumChannels() == 1);
     QL_FUZZ_CHECK (decoded.samples.getNumSamples() > 0 && decoded.samples.getNumSamples() <= cap);
     QL_FUZZ_CHECK (std::isfinite (decoded.sampleRate) && decoded.sampleRate > 0.0);
-    const auto range = juce::FloatVectorOperations::findMinAndMax (decoded.samples.getReadPointer (0),
-                                                                   decoded.samples.getNumSamples());
-    QL_FUZZ_CHECK (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
+    QL_FUZZ_CHECK (everySampleIsFinite (decoded.samples));
     QL_FUZZ_CHECK (decoded.samples.getMagnitude (0, 0, decoded.samples.getNumSamples())
                    > ImpulseResponseFile::silenceThreshold);
     return 0;
